On the TAPE page, a long loop puts the bar numbers above the first lane so close together that they are painted over one another and cannot be read. Numbers should stay clear of their neighbours at any loop length, while loops with enough room keep a number on each bar.

The number loop in drawLaneGrid steps j by 4, so it draws a number at each bar line however narrow the bars are. Each number gets a box 25 pixels wide, starting 4 pixels right of its bar line. Nothing compares that width with the distance between bars, so once a bar is narrower than 25 pixels, each box runs into the next. The digits themselves probably collide a little later, when a bar is narrower than two digits of the 8-point mono font.

The tape view is 704 pixels wide, and beatsInLoop is the divisor of the line positions. A loop of 400 beats therefore has 7.04 pixels per bar. The grid stops at 257 lines, so the present loop paints 65 numbers at that distance. With the new step, 4 beats give 7.04 pixels, 8 give 14.08 and 16 give 28.16, so numbers 1, 5, 9 and so on up to 65 are drawn, and their boxes no longer touch. A loop of 20 beats has 140.8 pixels per bar, so its step stays at 4 and it still shows 1 to 6.

I prefer doubling the step to shrinking the box or the font. A smaller box would only cut the digits off, and a smaller font would merely move the limit. Doubling also keeps the numbered bars on regular groups of two, four or eight. I leave beatGrid alone, because its line count is checked by tests and the beat lines themselves are not at fault. The width becomes a shared constant, so the box and the spacing rule cannot drift apart.

The search has to end for an extremely large beatsInLoop, so it also stops once the step reaches grid.lines; then only bar 1 is numbered. An empty grid keeps the step at 4 and draws nothing. A test should pin down the limit: 112 beats give 25.14 pixels per bar and keep each number, while 116 beats give about 24.28 and number every second bar.

@@ -80,6 +80,21 @@
     g.drawRoundedRectangle (lane, 3.0f, 0.6f);
 }
 
+// The width of the box each bar number is drawn in.
+constexpr float barNumberWidth = 25.0f;
+
+// Beats from one bar number to the next: a single bar where the boxes fit side by side, else
+// doubled until they do, so a long loop numbers every second, fourth or eighth bar and so on.
+int barNumberStep (const BeatGrid& grid) noexcept
+{
+    const double beatWidth = (double) tapeWidth / grid.beatsInLoop;
+    int step = 4;
+    // Once the step reaches the line count only bar 1 is numbered, so there is no need to go on.
+    while (step < grid.lines && beatWidth * (double) step < (double) barNumberWidth)
+        step *= 2;
+    return step;
+}
+
 // The beat grid of one lane; the bar numbers ride above lane 0.
 void drawLaneGrid (juce::Graphics& g, const PaintState& s, int i, const BeatGrid& grid)
 {
@@ -100,9 +115,10 @@
     // holding them left of the deck keeps them off it whichever is drawn first.
     const juce::Graphics::ScopedSaveState keep (g);
     g.reduceClipRegion (0, 0, (int) deckLeft, 860);
-    for (int j = 0; j < grid.lines; j += 4)
-        drawTextIn (g, juce::String (j / 4 + 1), beatLineX (grid, j) + 4.0f, 240.0f, 25.0f, 12.0f, s.look.dimText(),
-                    s.look.mono (8.0f));
+    const int step = barNumberStep (grid);
+    for (int j = 0; j < grid.lines; j += step)
+        drawTextIn (g, juce::String (j / 4 + 1), beatLineX (grid, j) + 4.0f, 240.0f, barNumberWidth, 12.0f,
+                    s.look.dimText(), s.look.mono (8.0f));
 }
 
 // Selection, recorded waveform and centre line of one lane.
